An exact merge cannot be cancelled while it pairs the rows of one key. When many rows on both sheets share a key and options 0 and 2 are on, every combination is produced with no progress call from Merge and no status update or cancel check from MergeEX, so the user waits without feedback. Both should report progress and honour a cancel at regular intervals during that pairing. A cancelled merge should keep the pairs made so far and report itself as cancelled. Merges that are not cancelled must return the same rows in the same order.

Merge asks for permission to continue once per kProgressSteps passes of its while loop, and kProgressSteps is 1000. A pass is cheap when it advances by one unmatched row. When the keys are equal, though, one pass consumes the whole run of equal keys on both sides. With options 0 and 2 it then pushes every combination of the two runs, and nothing inside those nested loops calls progress.

A concrete case shows the size of the gap. Suppose both sheets hold 1000 data rows and every row has the same key. The loop runs exactly once, steps reaches 1, and the progress call in the loop is never made. That single pass still pushes 1,000,000 pairs. Larger runs grow as the product of the two sides, so a key that is blank or constant by mistake is enough to make the merge look frozen.

MergeEX has the same gap in its own form. Once the join has delivered its steps, the loop over them builds a and b and pushes their combinations without touching ui. This matters more in practice, because the merge dialog calls MergeEX(true) and that is where a user sits in front of the status form. A cancel pressed at this stage has no effect on the pairing.

The check therefore has to be tied to the number of pairs and not to the number of steps. Lowering kProgressSteps would not help, since the example above has only one step however small the constant is. It would also make ordinary merges call back more often for no benefit. I keep the existing per-step check in Merge as it is and add a second interval, kProgressPairs, set to 100000 pairs. Pushing that many small structs is quick, so a cancel should be noticed promptly, while a huge product does not flood the form with updates.

Both functions spell out the same three cases: all combinations, each Sheet1 row with the first Sheet2 row, and the reverse. Putting a counter into each of those loops in both places would mean six copies of the check. The cases are really one product in which a side that is not taken whole shrinks to its first row. So I write one helper, PairRows, which narrows the two spans and runs a single nested loop. With neither option on it returns at once without pairing, which matches the present branches, where none applies.

The helper must keep the order exactly. With both options the outer loop is over Sheet1 rows and the inner one over Sheet2 rows, as now. With option 0 alone the inner span has one element, so the result is each Sheet1 row with the first Sheet2 row. With option 2 alone the outer span has one element, and the Sheet2 rows follow in their order. For Sheet1 [A, A] and Sheet2 [A], options 0 and 2 still give two pairs, and option 2 alone still gives one. Taking the first element is safe because both runs hold at least one row whenever the keys match.

Inside PairRows the check fires when pairs.size() is a multiple of kProgressPairs. The vector is shared by the whole merge, so many medium-sized keys add up to a check as well as one large key does. Unmatched rows also go into that vector and can step over a multiple, but within one product a check still comes at least once per 100000 pairs. The unmatched branches of MergeEX get no check of their own, because they add at most one pair per input row and cannot multiply.

For the percentage I stay with the measure Merge already uses, input rows done out of the total. The callback receives the number of Sheet1 rows of the run that are finished, and Merge adds that to i + j. In the example of 1000 equal rows on each side, the first call comes at pair 100000 while the row at index 99 is being processed, so it shows Percent(99, 2000), which is 4. The value never goes backwards, because the run ends at i2 and j2, which lie beyond anything reported inside it.

MergeEX has no i and j, but its index is built over the sorted rows starting at row 1. The first rows of the two groups therefore tell how many rows of each table come before them, and their sum minus 2 plays the part of i + j. That avoids a running count that every branch, including the unmatched ones, would have to maintain. The percentage may drop when pairing starts after the join, since the join probably shows figures of its own. I accept that, because the pairing is a separate phase.

The delicate case is a join that was already cancelled. The cancel request stays set until the status form is closed, so asking again while pairing would stop at the first check and drop pairs that belong to groups the join had finished. The rows joined before a cancel are meant to be kept. So MergeEX asks only when showProgress is on and cancelled_ is still false after the join. Without showProgress the form is left alone, as today.

When the callback asks to stop, both functions set cancelled_ and leave their loop, and Output then builds the block from whatever pairs_ holds. In the example, a refusal at the first call leaves exactly 100000 pairs, all from the first 100 Sheet1 rows. Today the same input returns all 1,000,000 and Cancelled() stays false. A caller that passes a progress function to Merge will see more calls on such data, but the title and the empty second line are the same as in the existing calls.

Tests should pin down both entry points with 1000 equal keys on each side. For Merge, a progress function that refuses the first "Merging..." call should leave 100000 pairs and Cancelled() true, and one that always agrees should give the full product in the same order as before. For MergeEX, a scripted Ui should cover a cancel raised during pairing, and also one raised during the join, where every joined group must still be paired in full. The existing comparison of Merge and MergeEX over the option combinations should keep guarding the row order.

@@ -3,13 +3,16 @@
  * for a missing side. Merge walks both sorted row lists directly, and MergeEX does the same
  * through two clsGroupBy indexes. FuzzyMatch pairs rows whose normalised key texts lie within an
  * edit-distance range. All three clear pairs_ first and end in Output. options_[0] and [2] choose
- * how matched keys pair rows, and [1] and [3] keep unmatched Sheet1 and Sheet2 rows.
+ * how matched keys pair rows, and [1] and [3] keep unmatched Sheet1 and Sheet2 rows. Merge and
+ * MergeEX also report progress and take a cancel request while they pair the rows of one key,
+ * since a key with many rows on both sides can give far more pairs than there are rows.
  */
 #include "query/clsMerge.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "addin/Ui.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::int32_t kProgressSteps = 1000;
+// Pairs made between two progress reports while the rows of matched keys are paired. Pairs are
+// much cheaper than steps, so the interval is longer.
+constexpr std::size_t kProgressPairs = 100000;
 
 // How often each of A-Z and 0-9 occurs in a normalised key. An edit changes at most one count
 // up and one down, so the larger of the total surplus and the total shortfall of one key's
@@ -71,6 +77,25 @@
   return rows;
 }
 
+// Pairs the rows of one key found on both sides, neither of them empty. all1 takes every Sheet1
+// row and all2 every Sheet2 row; a side not taken whole gives only its first row, and with
+// neither set nothing is paired. Whenever the size of pairs reaches a multiple of kProgressPairs,
+// keepOn is called with the number of rows of `one` finished. Returns false when keepOn did, with
+// the pairs made so far kept.
+bool PairRows(std::span<const std::int32_t> one, std::span<const std::int32_t> two, bool all1, bool all2,
+              std::vector<clsMerge::Pair>& pairs, const std::function<bool(std::size_t)>& keepOn) {
+  if (!all1 && !all2) return true;
+  if (!all1) one = one.first(1);
+  if (!all2) two = two.first(1);
+  for (std::size_t a = 0; a < one.size(); ++a) {
+    for (std::int32_t row2 : two) {
+      pairs.push_back({one[a], row2, 0});
+      if (pairs.size() % kProgressPairs == 0 && !keepOn(a)) return false;
+    }
+  }
+  return true;
+}
+
 int Percent(std::size_t done, std::size_t total) {
   return total == 0 ? 100 : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
@@ -101,10 +126,12 @@
   const std::vector<std::int32_t> two = SortedRows(Sheet2);
   std::size_t i = 0, j = 0, steps = 0;
   const std::size_t total = one.size() + two.size();
-  const bool both = options_[0] && options_[2];
+  // done counts the Sheet1 rows finished within the current run of equal keys.
+  const std::function<bool(std::size_t)> keepOn = [&](std::size_t done) {
+    return !progress || progress(Msg(3271, "Merging..."), std::string(), Percent(i + j + done, total));
+  };
   while (i < one.size() || j < two.size()) {
-    if (progress && ++steps % kProgressSteps == 0 &&
-        !progress(Msg(3271, "Merging..."), std::string(), Percent(i + j, total))) {
+    if (progress && ++steps % kProgressSteps == 0 && !keepOn(0)) {
       cancelled_ = true;
       break;
     }
@@ -124,13 +151,10 @@
       std::size_t i2 = i + 1, j2 = j + 1;
       while (i2 < one.size() && CompareKeys(Sheet1, one[i2], Sheet1, one[i]) == 0) ++i2;
       while (j2 < two.size() && CompareKeys(Sheet2, two[j2], Sheet2, two[j]) == 0) ++j2;
-      if (both) {
-        for (std::size_t a = i; a < i2; ++a)
-          for (std::size_t b = j; b < j2; ++b) pairs_.push_back({one[a], two[b], 0});
-      } else if (options_[0]) {
-        for (std::size_t a = i; a < i2; ++a) pairs_.push_back({one[a], two[j], 0});
-      } else if (options_[2]) {
-        for (std::size_t b = j; b < j2; ++b) pairs_.push_back({one[i], two[b], 0});
+      if (!PairRows(std::span(one).subspan(i, i2 - i), std::span(two).subspan(j, j2 - j), options_[0], options_[2],
+                    pairs_, keepOn)) {
+        cancelled_ = true;
+        break;
       }
       i = i2;
       j = j2;
@@ -173,7 +197,15 @@
     for (std::int32_t i = 0; i < groups.GroupRowCount(g); ++i) rows.push_back(sorted[static_cast<std::size_t>(first + i - 1)]);
     return rows;
   };
-  const bool both = options_[0] && options_[2];
+  // A cancel request stays set until the status form is closed. After a cancelled join it is not
+  // asked for again, so that the groups joined before the cancel are still paired in full.
+  const bool ask = showProgress && !cancelled_;
+  std::size_t rowsBefore = 0;  // rows of both tables before the groups being paired
+  const std::function<bool(std::size_t)> keepOn = [&](std::size_t done) {
+    if (!ask) return true;
+    ui.StatusShow(Msg(3271, "Merging..."), std::string(), Percent(rowsBefore + done, one.size() + two.size()));
+    return !ui.StatusCancelRequested();
+  };
   for (const clsGroupBy::JoinedGroups& step : steps) {
     // A step with no secondary group is a Sheet1-only key, and one with no primary group is a
     // Sheet2-only key.
@@ -188,13 +220,12 @@
     } else {
       const std::vector<std::int32_t> a = rowsOf(groups1, step.primary, one);
       const std::vector<std::int32_t> b = rowsOf(groups2, step.secondary, two);
-      if (both) {
-        for (std::int32_t x : a)
-          for (std::int32_t y : b) pairs_.push_back({x, y, 0});
-      } else if (options_[0]) {
-        for (std::int32_t x : a) pairs_.push_back({x, b.front(), 0});
-      } else if (options_[2]) {
-        for (std::int32_t y : b) pairs_.push_back({a.front(), y, 0});
+      // Index rows start at 1 and follow the key order, so the first rows give the position.
+      rowsBefore = static_cast<std::size_t>(groups1.GroupStartRow(step.primary) - 1) +
+                   static_cast<std::size_t>(groups2.GroupStartRow(step.secondary) - 1);
+      if (!PairRows(a, b, options_[0], options_[2], pairs_, keepOn)) {
+        cancelled_ = true;
+        break;
       }
     }
   }
